When the scenario script tests fail, their output often leaves out what is needed to find the cause. A line refused or split wrongly in the tables of good lines stops that test, so later cases stay unchecked. A wrong token count names no tokens, and a bad line that is accepted does not say what it became or which reason was wanted. The whole-script test hides the parse error, and the missing-script check hides the captured stderr. Failures should show these facts, and one run should cover the remaining table cases. What the tests accept must stay the same.

These tests are mostly tables: a line goes in, and tokens, a command or an error come out. Their value on a bad day depends on the failure output, because a change to the tokenizer or the parser can break several rows at once. The checks themselves are sound, but several of them report less than they know, and two of the loops give up early.

The token loop uses `ASSERT_TRUE` on `Tokenize` and `ASSERT_EQ` on the token count, and its comment says outright that later cases are not checked after a failure. The loop over good lines does the same with `ParseLine` and `has_value()`. `ASSERT` returns from the whole test function, although the only thing that has become pointless is the current row. The rows are independent, so the right reaction is to record a failure and move on to the next one. In both loops I use `ADD_FAILURE()` followed by `continue` where there is nothing left to compare, and `EXPECT_EQ` followed by `continue` for the token count. The count guard has to stay in front of the element loop, since that loop indexes `c.tokens[i]` up to `tokens.size()` and would read past the expected vector if the tokenizer returned too many tokens.

A wrong count is also poorly described. Suppose the tokenizer stopped treating `#` as a comment start right after a word, and `x#comment` came back as two tokens. The present message gives the sizes 6 and 1 and the input line, so the reader has to guess where the split fell. With the new text the same failure adds `got: [x] [#comment] [right] [after] [a] [word]` and `wanted: [x]`. Quoted tokens are shown with quotes inside the brackets, so `[main]` and `["main"]` stay distinct, because `quoted` is part of what the tokenizer promises. An empty list prints as `none`, so that it cannot be mistaken for a message that was cut short.

For parsed commands the existing `EXPECT_EQ` lines already carry the input line and continue after a mismatch, so I leave them alone. What they lack is the whole result. The parser fills a general-purpose `Command`, and a typical mistake is a value landing in the wrong field or on the wrong page. `kind` and `page` are scoped enums, which the test library can probably print only as a number or as raw bytes. A `SCOPED_TRACE` set up once the command is known to exist attaches the complete parsed form to whichever of those checks fails, without touching each of them.

As an example, if `click about 1156` were parsed with the wrong page, the present output is a mismatch of two enum values plus the line. The new output also carries `parsed to: kind 2, page main, control 1156`, followed by empty numbers and strings, an empty word and four `*` for the header. The page name comes from `PageName`, which the script header already declares. There is no matching function for `CommandKind`, so I print its numeric value. A name table in the test would need upkeep with every new command, and a number is enough to look up in the enum.

The bad-line loop has two gaps. If a line such as `tab 7` were accepted, the first check would print only the line, and the second would print an empty message, so nothing says what the parser made of it. The same description of the command fits there, with `no command` for the case where parsing succeeds but yields nothing. The second gap is that `EXPECT_NE` on `error.find(c.reason)` shows the actual message but not the wanted fragment, since the library prints the expression and not the content of `c.reason`. I add the wanted text next to the message. Both checks stay as they are, and the loop already continues after a failure.

Two single checks have the same weakness. The whole-script test passes a `ParseError` to `ParseScript` but does not print it when the good script is refused, even though it holds a line number and a reason. The missing-script check calls `find` directly on the captured stderr, so the captured text is lost when `cannot read` is not in it. It has to go into a local variable first, because fetching the captured output also ends the capture and cannot be done a second time.

I considered turning the tables into parameterised tests, which would isolate the rows by construction. That would restructure the whole file and change the test names for a gain that `continue` already provides. Two small formatting functions in the anonymous namespace are enough, and two of the loops share the one for commands.

Some limits are acceptable. Decoded tabs and newlines inside a token are printed raw, which is readable enough in a log. The descriptions of tokens and of an accepted bad line are streamed into the assertions, so they are built only on failure. The trace text is built for each good row, but the table is short and this cost does not matter.

No new test is needed, because the change concerns only what the existing ones say. The point to verify is that no expectation is weakened. Each former `ASSERT` still marks the test as failed under the same condition, and every comparison keeps its operands. The comment in the token loop that describes stopping at the first failing case would become false, so it has to describe the new behaviour instead.

@@ -14,6 +14,28 @@
 namespace {
 
 using Header = std::array<std::optional<std::uint32_t>, 4>;
+
+// Tokens as a failure message shows them: a word as [main], a string as ["main"].
+std::string DescribeTokens(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return " none";
+  std::string text;
+  for (const Token& t : tokens) text += t.quoted ? " [\"" + t.text + "\"]" : " [" + t.text + "]";
+  return text;
+}
+
+// A parsed command as a failure message shows it: all argument fields, so that a value in the wrong
+// field is seen where it went. The kind is its number in `CommandKind`; `*` is an empty header value.
+std::string DescribeCommand(const Command& c) {
+  std::string text = "kind " + std::to_string(static_cast<int>(c.kind));
+  text += ", page " + std::string(PageName(c.page)) + ", control " + std::to_string(c.control);
+  text += ", numbers:";
+  for (const std::int64_t n : c.numbers) text += " " + std::to_string(n);
+  text += ", strings:";
+  for (const std::string& s : c.strings) text += " \"" + s + "\"";
+  text += ", word \"" + c.word + "\", header:";
+  for (const auto& h : c.header) text += h ? " " + std::to_string(*h) : " *";
+  return text;
+}
 
 // Blanks include tab and a trailing `\r`. A `#` outside quotes starts a comment even right after a
 // word, and quoted text is kept whole, including a `#`. `quoted` tells a string from a word, so
@@ -41,10 +63,15 @@
   for (const Case& c : cases) {
     std::vector<Token> tokens;
     std::string error;
-    // `ASSERT` stops at the first case that fails to tokenize or gives the wrong count, so later
-    // cases are not checked after that.
-    ASSERT_TRUE(Tokenize(c.line, tokens, error)) << c.line << ": " << error;
-    ASSERT_EQ(tokens.size(), c.tokens.size()) << c.line;
+    // A case that fails to tokenize or gives the wrong count is reported and left there, so that the
+    // later cases are still checked.
+    if (!Tokenize(c.line, tokens, error)) {
+      ADD_FAILURE() << c.line << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(tokens.size(), c.tokens.size())
+        << c.line << "\n  got:" << DescribeTokens(tokens) << "\n  wanted:" << DescribeTokens(c.tokens);
+    if (tokens.size() != c.tokens.size()) continue;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       EXPECT_EQ(tokens[i].text, c.tokens[i].text) << c.line << " token " << i;
       EXPECT_EQ(tokens[i].quoted, c.tokens[i].quoted) << c.line << " token " << i;
@@ -145,8 +172,15 @@
   for (const Good& g : cases) {
     std::optional<Command> c;
     std::string error;
-    ASSERT_TRUE(ParseLine(g.line, 7, c, error)) << g.line << ": " << error;
-    ASSERT_TRUE(c.has_value()) << g.line;
+    if (!ParseLine(g.line, 7, c, error)) {
+      ADD_FAILURE() << g.line << ": " << error;
+      continue;
+    }
+    if (!c.has_value()) {
+      ADD_FAILURE() << g.line << ": accepted, but gave no command";
+      continue;
+    }
+    SCOPED_TRACE("parsed to: " + DescribeCommand(*c));
     EXPECT_EQ(c->kind, g.kind) << g.line;
     EXPECT_EQ(c->line, 7) << g.line;
     EXPECT_EQ(c->page, g.page) << g.line;
@@ -225,15 +259,18 @@
   for (const auto& c : cases) {
     std::optional<Command> command;
     std::string error;
-    EXPECT_FALSE(ParseLine(c.line, 1, command, error)) << c.line;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << "\n  message: " << error;
+    EXPECT_FALSE(ParseLine(c.line, 1, command, error))
+        << c.line << "\n  parsed to: " << (command ? DescribeCommand(*command) : "no command");
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.line << "\n  message: " << error << "\n  wanted in it: " << c.reason;
   }
 }
 
 TEST(ScriptParse, WholeScriptKeepsLineNumbersAndStopsAtTheFirstBadLine) {
   std::vector<Command> commands;
   ParseError error;
-  ASSERT_TRUE(ParseScript("# heading\r\n\r\ntab 1\r\n  \nexpect tab 0 # still main\nexpect nobox", commands, error));
+  ASSERT_TRUE(ParseScript("# heading\r\n\r\ntab 1\r\n  \nexpect tab 0 # still main\nexpect nobox", commands, error))
+      << "line " << error.line << ": " << error.reason;
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[1].line, 5);
@@ -262,7 +299,8 @@
   ::testing::internal::CaptureStderr();
   // A path that does not exist also exits with 2, and its message contains "cannot read".
   EXPECT_EQ(RunScript({path + ".missing", false}, {}), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("cannot read"), std::string::npos) << "stderr: " << shown;
   std::remove(path.c_str());
 }
 
